SkewDib decides the fate of every output pixel separately. For each one it compares the position with the start and end of its row or column, clamps a source index and recomputes two addresses, although each row or column is only fill, a stretch of source pixels and fill again. The same loop also exists twice, once for horizontal and once for vertical shears. Rework the drawing so that both directions share one loop that handles whole stretches, with horizontal rows copied as blocks of bytes. The resulting images, progress reports and cancellation must stay exactly as they are.

The drawing part of SkewDib has two branches. The horizontal one walks the output rows and the vertical one walks the output columns. Each branch computes a start and an end for the current row or column, then visits every pixel of it. For each pixel it computes an output address, tests j against start and end, and either copies a clamped source pixel or copies the fill colour.

That inner work is wasteful because start and end do not change within a row or column. The outcome of the test is known for whole stretches before the first pixel is written: fill up to start, source pixels from there, and fill after end. In a horizontal shear the source stretch is even contiguous in both images, yet it goes through the `from` and `at` lambdas and CopyPixel, one pixel at a time.

The second problem is duplication. The two inner loops differ only in which coordinate is fixed, which length limits the clamp and how far apart neighbouring pixels lie. The real difference between the directions is the arithmetic for start and end, and at present that arithmetic sits in the middle of the copied loop code. Anyone who corrects the handling of the inclusive end has to do it twice and keep both versions in step.

I therefore separate the two concerns. RowSpan and ColumnSpan answer a Span, meaning the start and end of one output row or column, and contain nothing but the arithmetic. A single loop in SkewDib then goes over lines, where a line is a row for a horizontal shear and a column for a vertical one. CopyRun writes one stretch of a line.

The arithmetic has to move without changing its meaning, because the truncations decide individual pixels. RowSpan keeps k and last in Real and still truncates only lift and the final quotients. ColumnSpan keeps the step in Real, truncates it separately for start and adds it to the full height before truncating for end. Both recompute k for every line instead of receiving it. That costs one extra division per line, which is negligible beside the pixels, and it keeps them plain functions of the mode, the sizes and the line number.

CopyRun takes a step in bytes for the output and another for the source. A row has its pixels pixelBytes apart, while a column has them one stride apart, so the same function serves both directions. A source step of 0 reads the same pixel again and again, which is exactly what writing the fill colour needs. When both steps equal the pixel size, the run is one block and std::memcpy handles it. Fill runs and columns still go through CopyPixel, but without the comparisons and the clamp.

The inclusive end needs care. Take a Right shear with width 100, height 100 and a shift of 50, so k is 2. Row 40 has start 20 and end 120, and the output row has 150 pixels. The present loop copies source columns 0 to 99 to output columns 20 to 119. At column 120 it clamps index 100 back to 99, so the last source column appears twice. Columns 121 to 149 take the fill.

With the new loop, stop for that row is 121 and copied is 120. The four runs cover columns 0 to 19 with fill, 20 to 119 with the source row as one block, 120 with a repeat of the last source pixel, and 121 to 149 with fill. The result is the same, byte for byte, and the repeated pixel has become a run of its own instead of a side effect of a clamp.

The other edge is an end that lies outside the image. A Left shear of the same size has start 50 and end 150 in row 0, while the last output column is 149. The present loop never reaches 150 because j stops at newWidth. The new code limits stop to outLength, so stop is 150, copied is 150 as well, and both the repeat run and the final fill run are empty. The first column of a Down shear with these sizes behaves in the same way, with start 50 and end 150.

The lower side needs no clamp. In RowSpan the quotient is never negative: for Right the row and k are both at least 0, and for Left the row minus lift and k are both at most 0. In ColumnSpan an Up step is never negative, and a Down step stays above minus the shift because the column is below the width. The first source pixel therefore always lands on start, and the copy run can begin at the first pixel of the source line.

CopyRun receives the beginning of the line and the pixel range, not a pointer that has already been advanced. In a column, a run that begins at outLength is empty, but a pointer to that position could lie well beyond the end of the block. By forming addresses only inside the loop, I avoid computing such a pointer at all. For the block copy the address is at most the end of the row's pixels, which is harmless.

The size calculation gains from the same vocabulary. The number of lines is the height for a horizontal shear and the width for a vertical one, and it is also the factor that the tangent multiplies. The line length is the other side, and the output length is that side plus the shift. newWidth and newHeight follow from these and keep their values. The remark about dividing by zero has to name RowSpan now, since the division of the height by the shift moves there.

Progress must not change, because ProgressReporter passes its position and total to the caller's callback, and a non-zero answer stops the routine. The total is newHeight or newWidth today, and in each direction that is the side that does not grow, so it equals the new line count. The unit is still reported before the line is drawn, and a stop still returns VE_CANCELLED from inside the loop. I considered drawing vertical shears row by row for better memory locality, but one report per column would then no longer match the work done, so I leave columns as the unit. The transition code calls SkewDib with a null status and a vertical angle for both an image and its mask, so the vertical path matters as much as the horizontal one.

Tests should pin whole images, not just sizes. All four directions at 8 and 24 bits, with a different value in every source pixel and a fill colour that does not occur in the source, would reveal a run that is shifted by one. The most useful single checks are the repeated last pixel after the source stretch, the first line of a Left or Down shear where the end is cut off, and a width whose rows carry padding. A callback that records positions and stops partway should see the same sequence as before.

@@ -2,8 +2,9 @@
  * Shears an 8-bit or 24-bit packed DIB along one axis and returns the slanted picture in a new,
  * larger block. The angles choose the direction, the tangent gives the shift in pixels, and the
  * canvas grows by that shift along the sheared axis. Each output row (horizontal shear) or column
- * (vertical shear) then gets a start and an end: pixels between them are copied from the source
- * and the rest take the fill colour. The new handle is handed over only after the last row or
+ * (vertical shear) is one line of the same loop. It gets a start and an end: the pixels between
+ * them are copied from the source as a run and the rest take the fill colour, also in runs. The
+ * new handle is handed over only after the last row or
  * column, so a cancelled run leaves the result null.
  */
 #include <vdib/skew.h>
@@ -44,6 +45,44 @@
     return static_cast<int64_t>(value);
 }
 
+// The pixels of one output row or column that show the source, both ends included. The start is
+// never negative; the end can lie one past the last pixel.
+struct Span
+{
+    int64_t start;
+    int64_t end;
+};
+
+// The span of an output row in a horizontal shear. With height 100 and shift 50, k is 2 or -2.
+// Row 40 covers 20 to width + 20 for Right; for Left, lift is 100 and the row covers 30 to
+// width + 30.
+Span RowSpan(Mode mode, int64_t row, int64_t width, int64_t height, int64_t shift)
+{
+    const bool right = mode == Mode::Right;
+    const Real h = static_cast<Real>(height);
+    const Real d = static_cast<Real>(shift);
+    // k is the number of rows per column of shift, negative when the start moves left as the row
+    // number grows.
+    const Real k = right ? h / d : -h / d;
+    const int64_t lift = right ? 0 : Trunc(-d * k);
+    // Kept whole, not truncated: a truncated end loses up to 1 / k source columns from every row,
+    // all but one of them for a narrow image at a steep angle.
+    const Real last = -static_cast<Real>(right ? width : width + shift) * k;
+    return {Trunc(static_cast<Real>(row - lift) / k), Trunc((static_cast<Real>(row) - last) / k)};
+}
+
+// The span of an output column in a vertical shear. For Down the first column sits highest: with
+// width 100 and shift 50, column 40 has step -20, start 30 and end height + 30.
+Span ColumnSpan(Mode mode, int64_t column, int64_t width, int64_t height, int64_t shift)
+{
+    const bool up = mode == Mode::Up;
+    const Real w = static_cast<Real>(width);
+    const Real d = static_cast<Real>(shift);
+    const Real step = static_cast<Real>(column) * (up ? d / w : -d / w);
+    return {up ? Trunc(step) : shift + Trunc(step),
+            Trunc(static_cast<Real>(up ? height : height + shift) + step)};
+}
+
 void CopyPixel(BYTE* to, const BYTE* from, int bytes)
 {
     to[0] = from[0];
@@ -51,6 +90,20 @@
         to[1] = from[1];
         to[2] = from[2];
     }
+}
+
+// Writes the pixels first to stop - 1 of a line from a run that begins at from. The steps are the
+// bytes from one pixel to the next; a fromStep of 0 repeats a single pixel.
+void CopyRun(BYTE* line, int64_t step, int64_t first, int64_t stop, const BYTE* from,
+             int64_t fromStep, int bytes)
+{
+    // Pixels side by side in both images are one block of bytes.
+    if (step == bytes && fromStep == bytes) {
+        std::memcpy(line + first * bytes, from, static_cast<std::size_t>((stop - first) * bytes));
+        return;
+    }
+    for (int64_t j = first; j < stop; ++j)
+        CopyPixel(line + j * step, from + (j - first) * fromStep, bytes);
 }
 
 } // namespace
@@ -97,12 +150,17 @@
     const bool horizontal = mode == Mode::Left || mode == Mode::Right;
     const int64_t width = layout.width;
     const int64_t height = layout.height;
+    // A line is a row in a horizontal shear and a column in a vertical one. Their number stays;
+    // their length grows by the shift.
+    const int64_t lines = horizontal ? height : width;
+    const int64_t inLength = horizontal ? width : height;
     // Below 90 degrees the tangent is at most 57.3, so the shift of a 32-bit side fits.
-    const int64_t shift = std::max<int64_t>(1, Trunc(tangent * (horizontal ? height : width)));
+    const int64_t shift = std::max<int64_t>(1, Trunc(tangent * lines));
     // The shift is at least 1 even where the product truncates to 0 (1 degree over 5 rows gives
-    // 0.087), so h / d below never divides by zero.
-    const int64_t newWidth = horizontal ? width + shift : width;
-    const int64_t newHeight = horizontal ? height : height + shift;
+    // 0.087), so h / d in RowSpan never divides by zero.
+    const int64_t outLength = inLength + shift;
+    const int64_t newWidth = horizontal ? outLength : width;
+    const int64_t newHeight = horizontal ? height : outLength;
     if (newWidth > INT32_MAX || newHeight > INT32_MAX)
         return VE_OUT_OF_MEMORY;
     const uint64_t bytes =
@@ -135,64 +193,31 @@
     const BYTE fill[3] = {pixelBytes == 1 ? red : blue, green, red};
     const BYTE* in = source.data() + layout.pixelOffset;
     BYTE* out = output.data() + layout.pixelOffset;
-    auto at = [pixelBytes](BYTE* rows, uint64_t rowStride, int64_t x, int64_t y) {
-        return rows + static_cast<uint64_t>(y) * rowStride + static_cast<uint64_t>(x) * pixelBytes;
-    };
-    auto from = [&](int64_t x, int64_t y) {
-        return in + static_cast<uint64_t>(y) * layout.stride +
-               static_cast<uint64_t>(x) * pixelBytes;
-    };
-
-    const Real w = static_cast<Real>(width);
-    const Real h = static_cast<Real>(height);
-    const Real d = static_cast<Real>(shift);
-    if (horizontal) {
-        progress.SetTotal(static_cast<int32_t>(newHeight));
-        // k is the number of rows per column of shift, negative when the start moves left as the
-        // row number grows.
-        const Real k = mode == Mode::Right ? h / d : -h / d;
-        const int64_t lift = mode == Mode::Right ? 0 : Trunc(-d * k);
-        // Kept whole, not truncated: a truncated end loses up to 1 / k source columns from every
-        // row, all but one of them for a narrow image at a steep angle.
-        const Real last = (mode == Mode::Right ? -w : -static_cast<Real>(newWidth)) * k;
-        for (int64_t i = 0; i < newHeight; ++i) {
-            if (progress.ReportUnit(static_cast<int32_t>(i)))
-                return VE_CANCELLED;
-            // With h = 100 and d = 50, k is 2 or -2. Row 40 covers 20 to w + 20 for Right; for
-            // Left, lift is 100 and the row covers 30 to w + 30.
-            const int64_t start = Trunc(static_cast<Real>(i - lift) / k);
-            const int64_t end = Trunc((static_cast<Real>(i) - last) / k);
-            for (int64_t j = 0; j < newWidth; ++j) {
-                BYTE* pixel = at(out, stride, j, i);
-                // The end is inclusive, so a row can span w + 1 columns; the clamp then repeats
-                // the last source column instead of reading past it.
-                if (j >= start && j <= end)
-                    CopyPixel(pixel, from(std::clamp<int64_t>(j - start, 0, width - 1), i),
-                              pixelBytes);
-                else
-                    CopyPixel(pixel, fill, pixelBytes);
-            }
-        }
-    } else {
-        progress.SetTotal(static_cast<int32_t>(newWidth));
-        const Real k = mode == Mode::Up ? d / w : -d / w;
-        for (int64_t i = 0; i < newWidth; ++i) {
-            if (progress.ReportUnit(static_cast<int32_t>(i)))
-                return VE_CANCELLED;
-            const Real step = static_cast<Real>(i) * k;
-            // For Down the first column sits highest: with w = 100 and d = 50, column 40 has step
-            // -20, start 30 and end h + 30.
-            const int64_t start = mode == Mode::Up ? Trunc(step) : shift + Trunc(step);
-            const int64_t end = Trunc((mode == Mode::Up ? h : static_cast<Real>(newHeight)) + step);
-            for (int64_t j = 0; j < newHeight; ++j) {
-                BYTE* pixel = at(out, stride, i, j);
-                if (j >= start && j <= end)
-                    CopyPixel(pixel, from(i, std::clamp<int64_t>(j - start, 0, height - 1)),
-                              pixelBytes);
-                else
-                    CopyPixel(pixel, fill, pixelBytes);
-            }
-        }
+    // The pitch is the bytes from one line to the next, the step those from one pixel of a line to
+    // the next. Rows lie a stride apart with their pixels side by side, columns the other way round.
+    const int64_t inStride = static_cast<int64_t>(layout.stride);
+    const int64_t outStride = static_cast<int64_t>(stride);
+    const int64_t inPitch = horizontal ? inStride : pixelBytes;
+    const int64_t outPitch = horizontal ? outStride : pixelBytes;
+    const int64_t inStep = horizontal ? pixelBytes : inStride;
+    const int64_t outStep = horizontal ? pixelBytes : outStride;
+
+    progress.SetTotal(static_cast<int32_t>(lines));
+    for (int64_t i = 0; i < lines; ++i) {
+        if (progress.ReportUnit(static_cast<int32_t>(i)))
+            return VE_CANCELLED;
+        const Span span = horizontal ? RowSpan(mode, i, width, height, shift)
+                                     : ColumnSpan(mode, i, width, height, shift);
+        const BYTE* from = in + i * inPitch;
+        BYTE* to = out + i * outPitch;
+        // The end is inclusive, so a span can hold one pixel more than the source line; the last
+        // source pixel is then repeated instead of reading past it.
+        const int64_t stop = std::min(span.end + 1, outLength);
+        const int64_t copied = std::min(stop, span.start + inLength);
+        CopyRun(to, outStep, 0, span.start, fill, 0, pixelBytes);
+        CopyRun(to, outStep, span.start, copied, from, inStep, pixelBytes);
+        CopyRun(to, outStep, copied, stop, from + (inLength - 1) * inStep, 0, pixelBytes);
+        CopyRun(to, outStep, stop, outLength, fill, 0, pixelBytes);
     }
 
     progress.ReportEnd();
